Pages can be shown and looked up by widget name, but the navigation tests only show pages by top page and inner index, and the page table test never looks a page up. A broken name lookup would go unnoticed. Please cover both for every page in the table: the right page must end up on show, with the right selector item for a framed sheet.

The present check on showing pages uses the overload that takes a top page and an inner index: `show_page` gets `PageNumbers` and 3, and the test expects `cisla1` to be 3. The other overload takes a widget name and promises to show that page wherever it sits. It has to work out the page set and the index for itself, so the index-based check says little about it. The same holds for the table loop: it proves that names are unique, but not that `find_page` returns the page a name belongs to.

For the lookup I extend the loop that already visits every name. Once a name is known to be unique, comparing `found->name` with `p.name` identifies the page completely, and I need no assumption about whether two pointers refer to the same table entry. The check for a null result has to be an `ASSERT_TRUE`, because the next line dereferences it.

For showing by name I loop over `page_table()` rather than write out a list of widget names, so a page added later is covered without touching the test. Each pass uses a fresh window, but a fresh window already shows some page, and the check for that page would pass even if `show_page` did nothing. I therefore set both `druh` and the page's own set to -1 first and assert that `page_on_show` is null. For a top page these are the same set, and setting it twice is harmless. Take the page at index 3 of `cisla1`: today the test only sees `cisla1` become 3 through the index overload. With the new loop, both indexes start at -1, and afterwards the innermost page on show must carry that page's name. An implementation that sets `cisla1` but forgets `druh` fails there.

Pages that hold a page set need separate treatment. `page_on_show` answers with the innermost page, so after showing such a page by name it would give one of the inner pages, and the comparison would be wrong. I skip them in the first loop and check the top pages in a second test by their index in `druh`. `PagePlane` is 3, so showing the page at that position by name must take `druh` from -1 to 3. I make no claim about which inner page appears then, since the interface does not promise one.

Sheets of a selector frame have one more piece of state. Their selector item can differ from their page index, so a correct page alone does not prove that the drop-down list agrees with it. When the holder has a `frame`, I also compare the selector's index with the sheet's `item`. I leave the picture out, because the `d3_ikona` expectation next to this code already covers a picture on the index path, and the by-name path probably ends in the same selector handler. All of this only tests behaviour that the headers already document, so nothing outside the tests has to change.

@@ -92,6 +92,9 @@
     for (const Page& p : page_table()) {
         EXPECT_FALSE(names.contains(QString::fromLatin1(p.name))) << p.name;
         names.append(QString::fromLatin1(p.name));
+        const Page* found = find_page(QString::fromLatin1(p.name));
+        ASSERT_TRUE(found) << p.name;
+        EXPECT_STREQ(found->name, p.name);
         if (QLatin1String(p.set) != QLatin1String(kTopSet)) {
             EXPECT_TRUE(holder_of(p)) << p.name;
         }
@@ -135,6 +138,37 @@
     EXPECT_EQ(w.model.index(QStringLiteral("cisla1")), 3);
 }
 
+TEST(ShowPage, ByNamePutsThatPageOnShow)
+{
+    for (const Page& p : page_table()) {
+        if (p.holds)
+            continue; // one of its inner pages would be on show
+        Window w;
+        w.model.setIndex(QStringLiteral("druh"), -1);
+        w.model.setIndex(QString::fromLatin1(p.set), -1);
+        ASSERT_FALSE(page_on_show(w.model)) << p.name;
+        show_page(w.model, w.registry, QString::fromLatin1(p.name));
+        const Page* shown = page_on_show(w.model);
+        ASSERT_TRUE(shown) << p.name;
+        EXPECT_STREQ(shown->name, p.name);
+        const Page* holder = holder_of(p);
+        if (holder && holder->frame)
+            EXPECT_EQ(w.model.index(QString::fromLatin1(holder->frame->selector)), p.item) << p.name;
+    }
+}
+
+TEST(ShowPage, ByNameOfATopPageChoosesItsTab)
+{
+    const QString top = QStringLiteral("druh");
+    const QList<const Page*> tabs = pages_of(top);
+    for (int i = 0; i < tabs.size(); ++i) {
+        Window w;
+        w.model.setIndex(top, -1);
+        show_page(w.model, w.registry, QString::fromLatin1(tabs[i]->name));
+        EXPECT_EQ(w.model.index(top), i) << tabs[i]->name;
+    }
+}
+
 struct ClearCase {
     int top;
     int numbersPage;
